Saving a matrix writes its numbers strictly one after another on the calling thread. Each number gets a string of its own and goes to the stream in several small pieces. For a matrix of a million entries or more, the user waits on that single thread while the other cores stay idle.

Please make long runs of numbers use the program's threads when they are written: matrix blocks, lists, both LU factors and the map of exchanges. The files must stay byte for byte what they are today, in the same order, and the extra memory must stay bounded however large the matrix is.

Today `WriteEntries` walks the matrix with two nested loops and calls `NumberLine` for every entry. `NumberLine` asks `FileNumberText` for a fresh `std::string`, perhaps writes a blank for the sign column, then writes the text and the line end. That is two or three insertions into the stream per number, all on the calling thread. The lists in `WriteMatrixBlock` and the map in `WriteLUSection` use the same pattern with loops of their own.

Most of the cost is probably in making the text rather than in handing it over. `FileNumberText` runs `std::to_chars`, copies the digits one by one into a `std::string`, builds the result in another string and, in the exponent form, makes a third string for the magnitude. A number that needs 16 or 17 digits probably overflows the small-string storage of common libraries, so it also costs heap allocations. None of this depends on the neighbouring numbers, so it can be split among threads, as reading a long run of numbers already is in this program.

Only the order of the lines ties the numbers together. I therefore separate making the text from writing it: threads fill separate strings, and one thread passes those strings to the stream in order. Several threads writing to the stream would need to know each part's byte offset in advance, and a `std::ostream` offers no safe way to do that. So the stream is used by the calling thread alone, as it is now.

The first step is a formatter that appends to a string the caller owns. The body of `FileNumberText` becomes `AppendNumber`, and `FileNumberText` itself becomes a thin wrapper, so callers such as the project format still get a string of the same text. I prefer appending to a `std::string` over writing into a raw buffer of fixed size, because `WideText` still supplies the text of non-finite and some subnormal values, and I do not want memory safety to rest on the length of what it returns.

Inside the formatter the temporary strings can go. `std::to_chars` in scientific format already gives an exponent with a sign and at least two digits, which is exactly the layout the present code rebuilds by hand. For the exponent form it is enough to turn the `e` into `E` and append the buffer. For the plain form the digits must be free of the period, so the first digit is copied onto the period and a `std::string_view` covers the run. That copy must happen only in the plain branch, because it would spoil the buffer for the exponent form.

Whole numbers deserve a short path, because the map of exchanges holds nothing else and typed matrices are often full of them. Below 1e15 in magnitude a whole number has at most 15 digits, and two different decimals of at most 15 digits never read back as the same double. The shortest digits are therefore the integer's own digits with trailing zeros dropped, and the present code puts those zeros back. Printing the value as a `std::int64_t` gives the same characters. The branch that pads with zeros then has no input left, so I take it out instead of leaving dead code.

Take -250 as a first example. Today `std::to_chars` gives `2.5e+02` for the magnitude, the digits are `25`, the exponent is 2, and one zero is appended after the minus sign, which makes `-250`. With the new code the value passes the test for whole numbers and is printed directly as `-250`. Neither path adds a blank in front, because the text begins with a minus sign.

Take 0.1 + 0.2 as a second example. The conversion gives `3.0000000000000004e-01`, so the exponent is -1 and there are 17 digits. Both versions write `0.` followed by no extra zeros and then the digits, so the line is a blank and `0.30000000000000004`. For 1.5e20 the buffer holds `1.5e+20`, and both versions give `1.5E+20`. The value 1e15 is not below the bound of the whole-number path, so it still becomes `1E+15`.

The run itself goes in windows of 32 parts with 4096 numbers each, which is 131072 numbers per window. The longest ordinary line is 26 characters: the sign column, 17 digits, a period, an exponent such as `E-308`, and CR LF. A window's text therefore stays near 3.4 MB. Two windows exist at once, one being made and one being written, so the memory is bounded at about 7 MB however many entries there are. Formatting the whole matrix before writing would be simpler, but 16 million entries could then take over 400 MB of text.

The calling thread writes the previous window first and then joins the others in making the present one. This way the copying into the stream does not become a serial stretch between two teams. `RunTasks` suits this, because its body hands out parts as members come free and no member waits for another. If a member never starts, the calling thread simply takes the remaining parts itself. With one thread the same code writes the earlier window and then makes the next, so no separate serial path is needed.

`LineWriter` exposes no raw write, and I want to keep its interface as it is. `TextLine` already writes a text and then a line end, so a part holds its lines joined by CR LF but without the last one, and `TextLine` supplies it. For the same reason `AppendNumberLine` leaves the line end to its caller, and `NumberLine` becomes that function followed by `TextLine`. The rule for the sign column then lives in one place and still looks at the text itself, so negative zero stays `-0` without a blank.

Small matrices should not pay for this. I ask `ThreadsFor` for a team only from 8192 numbers on, with at least that many per member, so ordinary small blocks stay on the calling thread. That number is a judgement, not a measurement, and it is worth checking on a real machine. An empty matrix has a count of zero, so the loop does not run and nothing is written, as today.

Failures keep their meaning. An exception thrown while formatting or by the stream is carried out of the team and rethrown on the calling thread, as `RunTasks` promises, and a stream that only sets its state goes on quietly as before. More text may be in memory at that moment, but a failed save leaves an incomplete output in either case. `WideText` can now run on several threads at once for subnormal and non-finite values. It is probably a pure function, but that still has to be checked.

A test should compare `WriteMatrixBlock` with a reference made by calling `NumberLine` for each entry, with one, two and all threads. Useful sizes lie just around 4096 and 131072 numbers, plus one above two windows, since the strings of an earlier window are used again only there. The values should include negative zero, subnormals, whole numbers on both sides of 1e15, and numbers with 17 digits. A list taken from a matrix with more than one column should be included too, because the step between its entries is then the column count. Writing LU factors and reading them back covers the map.

@@ -118,11 +118,9 @@
   }
 }
 
-void WriteEntries(LineWriter& out, const Matrix& m) {
-  for (std::int32_t i = 1; i <= m.rows(); ++i) {
-    for (std::int32_t j = 1; j <= m.cols(); ++j) out.NumberLine(m(i, j));
-  }
-}
+// Appends the line of a number (the sign column and the number's text) to text,
+// without its line end.
+void AppendNumberLine(std::string& text, double x);
 
 template <class T, class F>
 T ReadWholeFile(std::istream& in, LastLine lastLine, F read) {
@@ -555,9 +553,9 @@
 }
 
 void LineWriter::NumberLine(double x) {
-  const std::string text = FileNumberText(x);
-  if (text.front() != '-') out_ << ' ';
-  out_ << text << "\r\n";
+  std::string line;
+  AppendNumberLine(line, x);
+  TextLine(line);
 }
 
 void LineWriter::IntegerLine(std::int64_t n) {
@@ -567,14 +565,36 @@
 
 void LineWriter::TextLine(std::string_view text) { out_ << text << "\r\n"; }
 
-std::string FileNumberText(double x) {
-  if (x == 0.0) return std::signbit(x) ? "-0" : "0";
-  if (!std::isfinite(x)) return WideText(x);
+namespace {
+
+// Appends the text FileNumberText gives for x to text, whose storage a caller with
+// many numbers keeps from one to the next.
+void AppendNumber(std::string& text, double x) {
+  if (x == 0.0) {
+    text += std::signbit(x) ? "-0" : "0";
+    return;
+  }
+  if (!std::isfinite(x)) {
+    text += WideText(x);
+    return;
+  }
+  // A whole number of at most 15 digits is its own shortest text: no other decimal
+  // that short reads back as it. Maps of exchanges and many typed matrices hold
+  // nothing else.
+  if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+    char whole[24];
+    const auto w = std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(x));
+    text.append(whole, static_cast<std::size_t>(w.ptr - whole));
+    return;
+  }
   // Below the normal range a unit of the last place is coarse, and a shorter text
   // than WideText's may read back too: WideText's is kept whenever it serves.
   if (std::fabs(x) < std::numeric_limits<double>::min()) {
-    std::string wide = WideText(x);
-    if (ParseNumber(wide) == x) return wide;
+    const std::string wide = WideText(x);
+    if (ParseNumber(wide) == x) {
+      text += wide;
+      return;
+    }
   }
 
   // The shortest digits that read back as x, in WideText's layout: plain for decimal
@@ -586,39 +606,45 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e = s.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits += s[i];
-  }
   int exponent = 0;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-  const int n = static_cast<int>(digits.size());
-  std::string text;
   if (x < 0) text += '-';
   if (exponent >= -4 && exponent < 15) {
+    // The digits in one run: where a period follows the first digit, that digit is
+    // copied onto it and the run starts there.
+    const bool period = e > 1;
+    if (period) buf[1] = buf[0];
+    const std::string_view digits = period ? s.substr(1, e - 1) : s.substr(0, 1);
     if (exponent < 0) {
       text += "0.";
       text.append(static_cast<std::size_t>(-exponent - 1), '0');
       text += digits;
-    } else if (n <= exponent + 1) {
-      text += digits;
-      text.append(static_cast<std::size_t>(exponent + 1 - n), '0');
     } else {
+      // Not a whole number (those are written above): digits follow the period.
       text += digits.substr(0, static_cast<std::size_t>(exponent + 1));
       text += '.';
       text += digits.substr(static_cast<std::size_t>(exponent + 1));
     }
-    return text;
-  }
-  text += digits.substr(0, 1);
-  if (n > 1) {
-    text += '.';
-    text += digits.substr(1);
-  }
-  text += exponent < 0 ? "E-" : "E+";
-  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (magnitude.size() < 2) text += '0';
-  return text + magnitude;
+    return;
+  }
+  // The exponent has its sign and at least two digits already, as WideText writes it;
+  // only the letter differs.
+  buf[e] = 'E';
+  text += s;
+}
+
+void AppendNumberLine(std::string& text, double x) {
+  const std::size_t start = text.size();
+  AppendNumber(text, x);
+  if (text[start] != '-') text.insert(start, 1, ' ');
+}
+
+}  // namespace
+
+std::string FileNumberText(double x) {
+  std::string text;
+  AppendNumber(text, x);
+  return text;
 }
 
 MatrixBlock ReadMatrixBlock(ItemReader& in) {
@@ -634,10 +660,84 @@
   return block;
 }
 
+namespace {
+
+// The lines of `count` numbers, `stride` entries from one to the next, into text. The
+// last line is left without its line end, which TextLine gives it.
+void MakeNumberLines(std::string& text, const double* data, std::int64_t count, std::int64_t stride) {
+  // The longest line of a finite number: the sign column, 17 digits, the period, an
+  // exponent such as E-308, CR LF.
+  constexpr std::size_t kLineRoom = 26;
+  text.clear();
+  text.reserve(static_cast<std::size_t>(count) * kLineRoom);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    AppendNumberLine(text, data[i * stride]);
+  }
+}
+
+void WriteTexts(LineWriter& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) out.TextLine(text);
+}
+
+// Writes `count` numbers, `stride` entries from one to the next: the same lines as
+// that many calls of NumberLine. A long run is written a window at a time: the
+// program's threads make the text of a window in parts, while the calling thread
+// gives the window before it to the stream, part by part in order, and then helps.
+void WriteNumbers(LineWriter& out, const double* data, std::int64_t count, std::int64_t stride) {
+  // A part is about a hundred kilobytes of text at most and a window a few megabytes,
+  // so that the two windows held at once stay small beside a large matrix.
+  constexpr std::int64_t kPart = 1 << 12;
+  constexpr std::int64_t kWindow = 32 * kPart;
+  // Below this many numbers a thread of its own does not pay.
+  constexpr double kThreadNumbers = 1 << 13;
+
+  // The window being made and the one made before it, still to be written. They
+  // change places after every window, so that the strings keep their storage.
+  std::vector<std::string> made;
+  std::vector<std::string> ready;
+  for (std::int64_t from = 0; from < count; from += kWindow) {
+    const std::int64_t numbers = std::min(kWindow, count - from);
+    const std::int64_t parts = (numbers + kPart - 1) / kPart;
+    made.resize(static_cast<std::size_t>(parts));
+    const int threads =
+        ThreadsFor(static_cast<double>(numbers), parts, {kThreadNumbers, kThreadNumbers, 0});
+    std::atomic<std::int64_t> next{0};
+    RunTasks(threads, [&](int t, int) {
+      // The stream belongs to the calling thread alone.
+      if (t == 0) WriteTexts(out, ready);
+      for (std::int64_t k = next.fetch_add(1, std::memory_order_relaxed); k < parts;
+           k = next.fetch_add(1, std::memory_order_relaxed)) {
+        const std::int64_t first = k * kPart;
+        MakeNumberLines(made[static_cast<std::size_t>(k)], data + (from + first) * stride,
+                        std::min(kPart, numbers - first), stride);
+      }
+    });
+    std::swap(made, ready);
+  }
+  WriteTexts(out, ready);
+}
+
+// Every entry of m, row by row.
+void WriteEntries(LineWriter& out, const Matrix& m) {
+  WriteNumbers(out, m.data(), static_cast<std::int64_t>(m.rows()) * m.cols(), 1);
+}
+
+// A list: the first column of m, or a zero for each row when m has no column.
+void WriteList(LineWriter& out, const Matrix& m) {
+  if (m.cols() >= 1) {
+    WriteNumbers(out, m.data(), m.rows(), m.cols());
+  } else {
+    for (std::int32_t i = 1; i <= m.rows(); ++i) out.NumberLine(0.0);
+  }
+}
+
+}  // namespace
+
 void WriteMatrixBlock(LineWriter& out, const Matrix& m, bool list) {
   out.ListLine({IntegerText(m.rows()), IntegerText(list ? 0 : m.cols())});
   if (list) {
-    for (std::int32_t i = 1; i <= m.rows(); ++i) out.NumberLine(m.cols() >= 1 ? m(i, 1) : 0.0);
+    WriteList(out, m);
   } else {
     WriteEntries(out, m);
   }
@@ -684,7 +784,7 @@
                 IntegerText(lu.U.cols()), IntegerText(lu.map.rows())});
   WriteEntries(out, lu.L);
   WriteEntries(out, lu.U);
-  for (std::int32_t i = 1; i <= lu.map.rows(); ++i) out.NumberLine(lu.map(i, 1));
+  WriteList(out, lu.map);
 }
 
 SystemSection ReadSystemSection(ItemReader& in) {
